The code that ends a command in the browser view's game loop repeats itself. A `wait`, `frames` or `wait until` that has run out is taken down by three copies of the same steps, and one that needs no frame is completed in two places. The result is logged through three separate calls, and idle frames are handed to the recording in two places that must both reset the count. A correction to one copy can easily miss the others. Each of these should be written once, with log entries, recordings and frame counts staying exactly as they are.

I start with `step_timed`, because the repetition is heaviest there. After it has run one frame and updated `ran` and `left`, the function can end the command in three ways: the condition of a `wait until` holds, the `wait until` runs out of frames or the session quits, or a plain `wait` or `frames` reaches zero frames. Each branch moves `*timed_` into a local `done`, resets `timed_` and calls `finish`. The only thing that differs between them is the `Outcome` passed in.

Those three steps depend on their order. `t` is a reference into `timed_`, so after the reset it must not be read, and that is why `finish` is given the moved copy. The present comment explains this in the first branch only, while the other two rely on the same rule silently. Anyone who adds a fourth way to end a timed command has to notice the rule and copy it correctly.

The function really answers two questions: is the command over, and with which outcome? I therefore let the top part return early while the command still has something to do, and otherwise fill in a local `Outcome o`. The teardown then follows once at the bottom, with the comment about the dead reference beside it, and it applies to every ending.

For `wait until` the order of the checks matters. Today the condition is evaluated first, and only when it does not hold are `t.left == 0` and `session_.has_quit()` consulted. The new early return is taken when the check does not hold, frames are left and the session has not quit, which is exactly the case where none of the present branches fires. A condition that comes true on the last frame therefore still counts as met, as the comment above it promises.

Take a `wait until` with `seconds` at 0.5 and one frame left. After the step, `left` is 0. If the condition holds, the present code passes `Outcome{true, true, {}}`, and the new code builds `Outcome{check.held, true, {}}`, which is the same value, and leaves `got` empty. If it does not hold, both versions produce `ok` false, the second field true, and the found text followed by " after 0.5 s", assuming `format_number` prints 0.5 that way. The new code reads the duration from `t.seconds` before the move, which is safe because `timed_` is still intact at that point.

Plain `wait` and `frames` need a little care. They end today with `Outcome{}`, whereas `start_timed` uses `Outcome{true, t.until, {}}` for a command with no frames. The two are probably equal for a plain command, but that depends on the defaults of `Outcome`, and I have no reason to rely on them here. So `o` starts as `Outcome o{}` and only the `wait until` branch assigns to it, which means a plain command still reports the same default value.

In `start_timed` there are two exits that both call `finish` with 0 frames run. The first is for a condition that already holds and passes `Outcome{true, true, {}}`. The second is for a command with `left` at 0 and passes `Outcome{true, t.until, {}}`. In the first case `t.until` is necessarily true, so the two outcomes are the same expression. I can fold them by letting a condition that already holds set `t.left` to 0, after which one test decides between finishing at once and storing the command in `timed_`.

As an example, a `wait until` of 120 frames whose condition is already true currently goes through the inner `finish` and returns. With the new lines `left` becomes 0, the single test succeeds, and `finish` gets the same outcome with 0 frames. If the condition is false, `left` stays at 120 and the command moves into `timed_`, as it does now. The return value is true either way, so the way `run_command` uses it is unaffected.

One existing behaviour is easy to change by accident here. A `wait until` whose frame count is 0 and whose condition does not hold is currently reported as ok, because the second exit does not look at the condition. That may deserve its own decision, but it is a question of behaviour and not of duplication, so the new code keeps it: `left` is already 0 and the outcome is still `Outcome{true, t.until, {}}`.

At the end of `finish`, the three `log_result` calls share every argument except the status, and the refused one also supplies a fallback text. I choose the status first and make one call. A refused press must win over `ok`, as the comment there says, so `refused` is applied after the choice between "ok" and "failed". With `refused` set and an empty detail, both versions log "refused" with "no control bound to it took the press". With `refused` set and a detail of "3", both keep "3". A failed command that was not refused gets "failed" and its detail, with no fallback.

The recording has a smaller repetition of the same kind. Before a command and again when the recording stops, the code calls `settle` with `unrecorded_frames_` and then sets that count to 0. The pair belongs together: if one place forgot the reset, the same idle frames would be counted again at the next settle. With 30 idle frames before a command and 10 after it, the recorder is given 30 and then 10 today, but without the first reset the second call would get 40.

I put that pair into a small function in the anonymous namespace, taking the recorder and the count by reference. A private member function would read slightly better, but it needs a declaration in the class, and widening the header for two lines is not worth it. The null check stays in `run_command`, where a recorder may be absent. For the timed teardown I do not want a helper at all, since a single exit path makes one unnecessary.

I also considered changing `start_timed` to return nothing, since every path returns true. That would again touch the class declaration, and it would alter the condition in `run_command` for little gain. Its result and the comment describing it can stay, and the comment remains accurate, because the command is still either finished there or left in `timed_`.

The existing unit tests drive the game through `advance`, so they should exercise these paths without modification. The cases worth pinning down are a `wait until` met on its last frame, one that times out with its " after " text, one already met that runs 0 frames, and a plain `frames` that ends as ok. For the recording, a script with idle frames both before and after a command should show each stretch once. In `finish`, a refused command with no detail should still be logged with the fallback text.

@@ -44,6 +44,13 @@
   }
 }
 
+// Hands the frames played since the last command to the recording and starts their count over, so
+// that none of them is written twice.
+void settle_idle_frames(Recorder& recorder, std::uint64_t& idle_frames) {
+  recorder.settle(idle_frames);
+  idle_frames = 0;
+}
+
 // These three are spread over the loop's frames by start_timed; other commands run to their end
 // inside execute.
 bool plays_time(const Command& c) {
@@ -136,12 +143,9 @@
 
 void ViewGame::run_command(const ViewRequest& r) {
   const Command& c = r.command;
-  if (recorder_) {
-    // Idle frames since the last command go into the recording first, so the command replays at
-    // the same point.
-    recorder_->settle(unrecorded_frames_);
-    unrecorded_frames_ = 0;
-  }
+  // Idle frames since the last command go into the recording first, so the command replays at the
+  // same point.
+  if (recorder_) settle_idle_frames(*recorder_, unrecorded_frames_);
   try {
     if (plays_time(c) && start_timed(r)) return;
     const std::uint64_t before = session_.frames_run();
@@ -166,17 +170,13 @@
     t.seconds = duration_arg(engine, c.args.at("D"));
     t.left = session_.frames_for(t.seconds);
     t.until = c.name() == "wait until";
-    // A condition that already holds ends the wait without running a frame.
-    if (t.until && evaluate(session_, *c.expectation).held) {
-      finish(c, r.id, Outcome{true, true, {}}, 0);
-      return true;
-    }
-  }
-  if (t.left == 0) {
+    // A condition that already holds leaves the wait no frame to run.
+    if (t.until && evaluate(session_, *c.expectation).held) t.left = 0;
+  }
+  if (t.left == 0)
     finish(c, r.id, Outcome{true, t.until, {}}, 0);
-    return true;
-  }
-  timed_ = std::move(t);
+  else
+    timed_ = std::move(t);
   return true;
 }
 
@@ -185,31 +185,23 @@
   session_.run_frames(1);
   ++t.ran;
   --t.left;
+  // Returns while the command has more to play; past this block it is over, with `o` as its
+  // outcome.
+  Outcome o{};
   if (t.until) {
     // Checked before the time limit, so a condition that comes true on the last frame still counts
     // as met.
     const Check check = evaluate(session_, *t.command.expectation);
-    if (check.held) {
-      // `t` refers into timed_ and is dead after the reset, so finish works on the moved copy.
-      Timed done = std::move(*timed_);
-      timed_.reset();
-      finish(done.command, done.id, Outcome{true, true, {}}, done.ran);
-      return;
-    }
-    if (t.left == 0 || session_.has_quit()) {
-      Timed done = std::move(*timed_);
-      timed_.reset();
-      finish(done.command, done.id,
-             Outcome{false, true, check.got + " after " + format_number(done.seconds) + " s"},
-             done.ran);
-    }
+    if (!check.held && t.left > 0 && !session_.has_quit()) return;
+    o = Outcome{check.held, true, {}};
+    if (!check.held) o.got = check.got + " after " + format_number(t.seconds) + " s";
+  } else if (t.left > 0) {
     return;
   }
-  if (t.left == 0) {
-    Timed done = std::move(*timed_);
-    timed_.reset();
-    finish(done.command, done.id, Outcome{}, done.ran);
-  }
+  // `t` refers into timed_ and is dead after the reset, so finish works on the moved copy.
+  const Timed done = std::move(*timed_);
+  timed_.reset();
+  finish(done.command, done.id, o, done.ran);
 }
 
 void ViewGame::finish(const Command& c, std::uint64_t id, const Outcome& o,
@@ -222,13 +214,13 @@
     // Emptied, or the next command's detail would repeat this output.
     printed->str({});
   }
+  const char* status = o.ok ? "ok" : "failed";
   // A refused press is told as refused, whether or not the command counts it as failed.
-  if (o.refused)
-    log_result(c, id, "refused", detail.empty() ? "no control bound to it took the press" : detail);
-  else if (!o.ok)
-    log_result(c, id, "failed", detail);
-  else
-    log_result(c, id, "ok", detail);
+  if (o.refused) {
+    status = "refused";
+    if (detail.empty()) detail = "no control bound to it took the press";
+  }
+  log_result(c, id, status, detail);
 }
 
 void ViewGame::log_result(const Command& c, std::uint64_t id, const std::string& status,
@@ -260,8 +252,7 @@
 void ViewGame::stop_recording() {
   if (!recorder_) return;
   // Frames played after the last command must be in the script before its end state is written.
-  recorder_->settle(unrecorded_frames_);
-  unrecorded_frames_ = 0;
+  settle_idle_frames(*recorder_, unrecorded_frames_);
   recorder_->end_state(session_);
   {
     // Server threads read recording_, so the finished text is swapped in under the lock; the
